Where a case has an earlier zoom that raises the iteration warning itself, the check that the case's own zoom warned is satisfied before that zoom even begins. A lost second warning could go unnoticed. The check should hold only if the warning is on the screen when the case's answer comes. Cases without an answer should still tolerate no warning at any poll. Repeated warnings, both rendered and declined, should be covered.

`run` builds one script out of the first picture, `c.before`, the case's own zoom, the answer, the key and the zoom back to the defaults. The observer sets `o.warned` as soon as `warningShown()` is true at any poll of that script, and nothing records which zoom the warning belongs to. As long as `c.before` raises no warning, this is harmless. When `c.before` types a huge limit and answers the warning with "t", `o.warned` is true before the case's zoom starts, so its value says nothing about the case.

Take an earlier zoom with limit 99999 answered "t", then a case that types 9999999999 and also answers "t". Suppose the program shows the first warning and wrongly omits the second. Under the present lines `o.warned` is true from the first warning, which is what a case with an answer expects. The other checks probably miss the fault too: the unasked-for "t" would simply interrupt the render, and by the time the later key comes nothing is rendering, just as such a case expects. With the answer "n" and key moments inside the render, the missing warning would probably show up as a render that stopped too early, but that is an indirect sign.

The script already fixes the moment that matters. The answer follows `idle(10)` after the accept, so the poll that brings it is `pollsOf` of everything up to that point plus one, the same arithmetic that gives `o.keyPoll`. If those steps take N polls, `answerPoll` is N + 1. For a case with an answer I count the warning only at that poll. In the example above, `o.warned` then stays false when the second warning is missing, and becomes true when it is on the screen waiting for its key. The observer looks at the screen before each poll, so the answer cannot have dismissed the warning yet.

I considered counting every warning after `c.before` ends, but that would also accept one raised by the closing zoom to the defaults, and it would stop watching the earlier zoom in cases that expect no warning. Leaving `answerPoll` at 0 for a case without an answer keeps the whole run under watch, so that check loses nothing. For a case with an answer the new condition is stricter, because a warning at the answer's poll is also a warning at some poll. The meaning of `o.warned` for the expectations stays simple, so they need no second flag.

The tests should pin down two warnings in one run. I use 99999 for the earlier zoom and 9999999999 for the case, so the second limit is a new value and not the first one accepted again. One case answers "n" and takes its key at the `rootBlocksOnly` moments; the other answers "t" and has no render left to stop. The "t" case is the one that depends on the corrected observation, while the "n" case also confirms that the render follows the second answer.

@@ -72,7 +72,14 @@
 // defaults: their picture completes, a click stops its colours and Esc ends the program.
 Observed run(const Case& c, int keyAfter) {
   std::string untilKey = renderAndStopCycling() + c.before + zoomWith(c.edits);
-  if (*c.answer != '\0') untilKey += idle(10) + key(c.answer);
+  // An earlier zoom may warn too, so a warning with an answer counts only at the poll that its
+  // answer comes at; without an answer a warning at any poll counts.
+  int answerPoll = 0;
+  if (*c.answer != '\0') {
+    untilKey += idle(10);
+    answerPoll = pollsOf(untilKey) + 1;
+    untilKey += key(c.answer);
+  }
   untilKey += idle(keyAfter);
   const std::string script = untilKey + key("x") + stopCycling() + openDialog + loadDefaults() +
                              accept() + renderAndStopCycling() + key("Esc");
@@ -83,7 +90,8 @@
     if (poll == o.keyPoll) o.renderingAtKey = RenderRunning::now();
     if (poll > o.keyPoll && o.cyclingFrom == 0 && screen.palette != defaultPalette)
       o.cyclingFrom = poll;
-    o.warned = o.warned || warningShown();
+    const bool warningCounts = answerPoll == 0 || poll == answerPoll;
+    if (warningCounts && warningShown()) o.warned = true;
     const bool shown = propertiesDialogShown();
     if (shown && !dialogOpen) o.dialogs.push_back(fieldTexts());
     dialogOpen = shown;
@@ -219,6 +227,17 @@
   });
 }
 
+// A warning answered at an earlier zoom does not stand for the next zoom's own: that one comes
+// as well and waits for its answer, whichever it is.
+TEST_F(HostileValues, WarningsOneAfterAnother) {
+  const std::string earlier =
+      zoomWith({{2, "99999"}}) + idle(10) + key("t") + stopCycling();
+  expectCases({
+      {"limit 9999999999, rendered", {{2, "9999999999"}}, rootBlocksOnly, "n", false, earlier},
+      {"limit 9999999999, to be changed", {{2, "9999999999"}}, {}, "t", false, earlier},
+  });
+}
+
 TEST(LimitText, BeyondThirtyTwoBitRealsIsTheLargestOfItsSign) {
   const struct {
     const char* text;
